The draw list tests barely cover what happens when a command cannot be recorded. NothingIsRecordedWithoutAContextOrAList only tries the missing context, despite its name. A list that cannot grow is not tested at all, and of the paint calls only linearGradient is checked for the failure value. Please cover all three causes: no context, no live list and no room to grow. A lost operation must leave save depth, transform mark, kept fonts and paint numbering unchanged, and recording must work again once there is room. Otherwise the painter's bookkeeping could drift from the list unnoticed.

DrawList documents three reasons why an operation may record nothing: the thread has no render context, the handle names no live list, or the list cannot grow. In each case the bookkeeping has to stay as it was, and paint calls have to answer kFailedPaint. That promise matters because save depth, transform mark, kept fonts and paint handles all describe commands that are supposed to be in the list. If they move while the command is lost, they describe something the list does not hold.

The present tests pin only part of this. NothingIsRecordedWithoutAContextOrAList sets the thread's context to null, runs save, scale, fillRect and drawGlyphs, and checks that nothing moved. It then restores the context and ends. No painter in it has a dead handle, so half of the name is a claim the body does not back.

The dead handle does appear at the end of the paint handle test, where a painter on 0xFFFF calls linearGradient and gets kFailedPaint. The other kinds of paint are not tried there. A stops gradient that returned 0x00010000 on a dead list would look like a good handle, and that check would still pass.

The third cause, a list that cannot grow, is the most interesting one, because the context and the list are both alive and the failure comes from the append itself. A painter that raised saveDepth before looking at the result would behave correctly in nearly every run and go wrong only when memory is short. The fixture's allocator can already refuse requests through failFrom, so the tools for this test exist and only need to be used.

Making the allocator fail is not enough by itself, because the command buffer may still have spare capacity, and then the next few commands succeed. I do not want to rely on the initial capacity or the growth policy. exhaustList therefore turns failure on and appends header-only commands through the context until appendCommand returns null. A command with no payload is the smallest there is, so once it does not fit, no other command fits either. The loop ends because a finite buffer that cannot grow runs out.

All three causes should be held to the same standard, so the shared part goes into expectOperationsLost instead of being copied into each test. It remembers the depth, the mark, the kept font count and the font's use count, runs the operations, and compares. It compares with the values on entry and not with fixed zeros, so it also works for a painter that has already recorded something.

The order inside that helper matters. A restore and a save that both counted wrongly would cancel out if the depth were read only at the end. I read the depth and the mark right after the restore and the depth again after the save, so each operation has to be correct by itself.

Here is an example with values. A painter calls save and scale, which gives depth 1 and mark 1, and then the list is exhausted. If the lost restore were counted, the depth would become 0 and the mark would go back to -1. The present tests do not exercise this state, so such a fault would go unseen. The new test expects 1 and 1 after the lost restore, and only after allocator.succeed() does a further restore bring 0 and -1 and append one Restore command.

That painter cannot show one other fault: its mark is already set, so a lost scale that marked anyway would change nothing. For this reason the same test also runs a second, fresh painter on the same full list. Its depth is 0 and its mark is -1, so a wrongly counted save or scale shows up at once.

Paint numbering needs its own test, because a failure value alone does not show whether a number was used up. The test records one linear gradient and one image pattern, both with handle 0x00010000, and then exhausts the list. One paint of each kind then has to answer kFailedPaint. Once growth works again, the same six calls have to return 0x00010001 to 0x00010005 for the gradients and the shadow, and 0x00010001 for the pattern. If the lost round had consumed numbers, the first of these would be 0x00010006.

Fonts are similar. A run that is lost must not take a reference, since no command would hold the font's address. The test keeps one font with a successful run, exhausts the list, and draws with both the kept font and a new one. The counts must stay at 1 and 0, with one font kept. Drawing the second font again after growth is back must raise its count to 1. I do not assert anything about the data area after a lost run, because the documented promise covers the bookkeeping and says nothing about glyph bytes that were copied before the command failed.

Clearing is the other way out of a full list. The context promises that clearing keeps the buffer's capacity, so after a clear a save must be recorded even while the allocator still refuses. The test saves once before exhausting the list, which guarantees that there is some capacity to reuse, and then expects depth 1 and exactly one Save command after the clear.

For dead handles I use two variants: 0xFFFF, which never names a list, and the handle of a list that was created and then destroyed. The second is the more realistic mistake, since an owner may drop its list while a painter still holds the number. After both, the fixture's own list must still be empty, which shows that nothing was redirected into it.

The existing checks stay: the explicit 0 and -1, the font count, and the vertex limit of 0 without a context and 65536 with one. Fonts are declared before the painters in each test, so that they outlive them. Each test that makes the allocator fail calls succeed() before it ends, and the class comment now names the allocator among the state to put back. The comment at the top of the file also has to mention the third cause. This touches only tests, so nothing changes for users of the painter.

@@ -1,5 +1,5 @@
 // DrawList bookkeeping: save depth and transform mark, paint handles, kept fonts, style-image slots,
-// blend modes, nested lists, and what happens without a context or a live list.
+// blend modes, nested lists, and what happens without a context, a live list or room to grow.
 #include "qz/graphics/render/BlendSlots.h"
 #include "qz/graphics/render/DrawList.h"
 #include "qz/graphics/render/tests/ContextTestSupport.h"
@@ -20,7 +20,8 @@
 // were recorded and in what order, while field() reads one value at a byte offset in one command's
 // payload, so the tests pin the binary layout as well as the behaviour. Recording depends on the
 // thread's render context and on a live list. Tests that touch state outside the list, such as the
-// context, the slot counters or the retained list lookup, put it back or clear it before they end.
+// context, the allocator, the slot counters or the retained list lookup, put it back or clear it
+// before they end.
 class DrawListTest : public ContextFixture {
 protected:
     std::vector<uint32_t> types() const {
@@ -38,6 +39,52 @@
         // Copied byte by byte because a payload position need not be aligned for T.
         std::memcpy(&value, commands().at(command).payload + offset, sizeof(T));
         return value;
+    }
+    // Creates one paint of each kind and returns the handles in call order: five from the sequence
+    // of gradients and box shadows, then one image pattern.
+    static std::vector<uint32_t> createPaints(qz::DrawList& d) {
+        const uint32_t colors[2] = {1, 2};
+        const float offsets[2] = {0, 1};
+        return {d.linearGradient(0, 0, 1, 1, 0, 0),
+                d.linearGradientStops(0, 0, 1, 1, colors, offsets, 2, 0),
+                d.radialGradient(0, 0, 1, 2, 0, 0),
+                d.boxGradient(0, 0, 1, 1, 0, 1, 0, 0),
+                d.drawBoxShadow(0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0),
+                d.imagePattern(0, 0, 1, 1, 0, 4)};
+    }
+    // What createPaints returns when none of its paints can be recorded.
+    static std::vector<uint32_t> failedPaints() {
+        return std::vector<uint32_t>(6, qz::DrawList::kFailedPaint);
+    }
+    // Leaves the list without room for any command until allocator.succeed() or a clear. Commands
+    // without a payload are the smallest there are, so they use up whatever capacity is left.
+    void exhaustList() {
+        allocator.failFrom(1);
+        while (context->appendCommand(list, Cmd::BeginPath, 0)) {
+        }
+    }
+    // Runs operations on a painter that cannot record. The bookkeeping must not move when the
+    // command is lost, or depth, mark and font references would describe commands the list does not
+    // hold. The font must outlive the painter.
+    static void expectOperationsLost(qz::DrawList& d, qz::Font& font) {
+        const pmw::GlyphPlacement glyph = {0.0f, 1, 0};
+        const uint8_t depth = d.saveDepth;
+        const int16_t mark = d.transformMark;
+        const uint32_t kept = d.keptFontCount();
+        const int32_t uses = font.refCount();
+        // Checked one by one, since a counted restore and a counted save would cancel out.
+        d.restore();
+        EXPECT_EQ(d.saveDepth, depth) << "after restore";
+        EXPECT_EQ(d.transformMark, mark) << "after restore";
+        d.save();
+        EXPECT_EQ(d.saveDepth, depth) << "after save";
+        d.scale(2, 2);
+        EXPECT_EQ(d.transformMark, mark) << "after scale";
+        d.fillRect(0, 0, 1, 1, 0);
+        d.drawGlyphs(0, 0, &font, &glyph, 1, 0);
+        EXPECT_EQ(font.refCount(), uses);
+        EXPECT_EQ(d.keptFontCount(), kept);
+        EXPECT_EQ(createPaints(d), failedPaints());
     }
 };
 
@@ -168,10 +215,23 @@
     d.clear();
     EXPECT_EQ(d.radialGradient(0, 0, 1, 2, 0, 0), 0x00010000u);
 
-    // 0xFFFF names no list. Paint calls then return the failure value instead of a handle that
-    // would look usable.
+    // 0xFFFF names no list. Every kind of paint then returns the failure value instead of a handle
+    // that would look usable.
     qz::DrawList dead(0xFFFF);
-    EXPECT_EQ(dead.linearGradient(0, 0, 1, 1, 0, 0), qz::DrawList::kFailedPaint);
+    EXPECT_EQ(createPaints(dead), failedPaints());
+}
+
+// A paint that is lost takes no number, so both sequences go on where they stopped.
+TEST_F(DrawListTest, FailedPaintsUseUpNoHandles) {
+    qz::DrawList d(list);
+    EXPECT_EQ(d.linearGradient(0, 0, 1, 1, 0, 0), 0x00010000u);
+    EXPECT_EQ(d.imagePattern(0, 0, 1, 1, 0, 4), 0x00010000u);
+    exhaustList();
+    EXPECT_EQ(createPaints(d), failedPaints());
+    allocator.succeed();
+    const std::vector<uint32_t> next = {0x00010001u, 0x00010002u, 0x00010003u,
+                                        0x00010004u, 0x00010005u, 0x00010001u};
+    EXPECT_EQ(createPaints(d), next);
 }
 
 TEST_F(DrawListTest, AtMostEightStopsAreRecorded) {
@@ -247,6 +307,25 @@
         EXPECT_EQ(font.refCount(), 1);
     }
     EXPECT_EQ(font.refCount(), 0);
+}
+
+// A lost run leaves no command with the font's address, so it must not take a reference either.
+TEST_F(DrawListTest, LostRunsKeepNoFont) {
+    qz::Font kept, lost;
+    const pmw::GlyphPlacement glyph = {0.0f, 1, 0};
+    qz::DrawList d(list);
+    d.drawGlyphs(0, 0, &kept, &glyph, 1, 0);
+    exhaustList();
+    d.drawGlyphs(0, 0, &kept, &glyph, 1, 0);
+    d.drawGlyphs(0, 0, &lost, &glyph, 1, 0);
+    EXPECT_EQ(kept.refCount(), 1);
+    EXPECT_EQ(lost.refCount(), 0);
+    EXPECT_EQ(d.keptFontCount(), 1u);
+    EXPECT_EQ(d.keptFont(0), &kept);
+    allocator.succeed();
+    d.drawGlyphs(0, 0, &lost, &glyph, 1, 0);
+    EXPECT_EQ(lost.refCount(), 1);
+    EXPECT_EQ(d.keptFontCount(), 2u);
 }
 
 TEST_F(DrawListTest, ClearResetsBookkeepingAndStyleSlots) {
@@ -277,6 +356,21 @@
     qz::css::blendSlotUses[5] = 0;
 }
 
+// Clearing keeps the capacity of the command buffer, so a full list records again afterwards even
+// though the allocator still refuses to grow it.
+TEST_F(DrawListTest, ClearMakesRoomWithoutGrowing) {
+    qz::DrawList d(list);
+    d.save();
+    exhaustList();
+    d.save();
+    EXPECT_EQ(d.saveDepth, 1);
+    d.clear();
+    d.save();
+    EXPECT_EQ(d.saveDepth, 1);
+    EXPECT_EQ(types(), std::vector<uint32_t>{uint32_t(Cmd::Save)});
+    allocator.succeed();
+}
+
 TEST_F(DrawListTest, TextureRegionMapsTexelsAndNeedsATexture) {
     const uint16_t texture = context->createTexture(64, 32, 0, 1, nullptr);
     qz::DrawList d(list);
@@ -355,17 +449,11 @@
 
 TEST_F(DrawListTest, NothingIsRecordedWithoutAContextOrAList) {
     qz::Font font;
-    const pmw::GlyphPlacement glyph = {0.0f, 1, 0};
     // The painter looks the context up at each call instead of holding on to it: the same d
     // reports 0 vertices now and 65536 once the context is back.
     qz::setThreadRenderContext(nullptr);
     qz::DrawList d(list);
-    d.save();
-    d.scale(2, 2);
-    d.fillRect(0, 0, 1, 1, 0);
-    d.drawGlyphs(0, 0, &font, &glyph, 1, 0);
-    // The bookkeeping must not move when the command is lost, or depth, mark and font references
-    // would describe commands the list does not hold.
+    expectOperationsLost(d, font);
     EXPECT_EQ(d.saveDepth, 0);
     EXPECT_EQ(d.transformMark, -1);
     EXPECT_EQ(font.refCount(), 0);
@@ -375,6 +463,43 @@
     qz::setThreadRenderContext(context);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(d.maxVerticesPerBuffer(), 65536u);
+
+    // With the context back, a handle that never named a list and one whose list is gone fail the
+    // same way, and nothing ends up in the fixture's list instead.
+    const uint16_t gone = context->createList(0);
+    ASSERT_NE(gone, pmw::kNoHandle);
+    context->destroyList(gone);
+    for (uint16_t handle : {uint16_t(0xFFFF), gone}) {
+        SCOPED_TRACE(handle == gone ? "destroyed list" : "no list");
+        qz::DrawList dead(handle);
+        expectOperationsLost(dead, font);
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(DrawListTest, NothingIsRecordedInAListThatCannotGrow) {
+    qz::Font font;
+    qz::DrawList d(list);
+    d.save();
+    d.scale(2, 2);
+    exhaustList();
+    const size_t recorded = commands().size();
+    // At depth 1 with mark 1 a lost restore would show, as it could lower both. The fresh painter
+    // has no mark yet, so there a lost scale would show.
+    expectOperationsLost(d, font);
+    EXPECT_EQ(d.saveDepth, 1);
+    EXPECT_EQ(d.transformMark, 1);
+    qz::DrawList fresh(list);
+    expectOperationsLost(fresh, font);
+    EXPECT_EQ(commands().size(), recorded);
+
+    // The failure does not stick: once memory is there, the same painter goes on.
+    allocator.succeed();
+    d.restore();
+    EXPECT_EQ(d.saveDepth, 0);
+    EXPECT_EQ(d.transformMark, -1);
+    ASSERT_EQ(commands().size(), recorded + 1);
+    EXPECT_EQ(types().back(), uint32_t(Cmd::Restore));
 }
 
 TEST_F(DrawListTest, OperationsRecordTheirTypes) {
